When the check of every filled opcode cell fails, the report sets two long byte vectors against each other and does not say which instruction went wrong. The abandoned-statement check has a related fault: if the assembled code is three or four bytes long, the test goes on to read bytes that are not there. A failure in either check should give the position of the first wrong byte, the assembled and expected values, and the source statement it falls in, and should stay safe when the code is too short. What the two checks accept must stay the same.

EveryFilledCellAssembles builds one large source, appends the expected bytes of each statement to want, and ends with a single EXPECT_EQ on t.code() and want. That comparison is strict enough, but its failure is hard to use. GoogleTest prints both vectors as lists of character literals and abbreviates long containers, so a difference far into the code may not even be printed. Nothing in the report connects a byte to the statement that should have produced it, although the loop knows the statement's text at the moment it pushes the bytes.

AbandonedStatementLeavesNoRecord has a different weakness. It requires at least three bytes with ASSERT_GE, then checks the size against 5 with EXPECT_EQ, which does not stop the test, and then reads code[3] and code[4]. With three or four bytes of code, those reads go past the end of the vector. The test would then have undefined behaviour in exactly the situation it exists to report.

Both checks need the same thing: compare two byte vectors, find the first difference, and name the statement there. I put that in one helper that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the caller can still stream the console output after it. The helper takes a list of statement starts, each an offset into the expected bytes together with the statement's text. In the loop, the offset is simply want.size() before the opcode is pushed.

The obvious alternative is to assemble every cell in its own Assembly, with the statement in the failure message. That would localise errors too, but the fixture writes a temporary file and runs a whole assembly each time, and the test would no longer cover a long run of statements in sequence. Replacing the vector comparison with an EXPECT_EQ per byte is also worse: one operand of the wrong size shifts all later bytes, so a single fault would produce a flood of failures. Only the first difference is worth reporting.

The first difference does not always lie in the statement at fault. If a statement emits one byte too many, its own expected bytes can all match, and the mismatch appears at the opcode of the next statement. For that reason the message names the statement containing the expected byte and also the one before it. If the surplus comes after the very last statement, the offset equals the size of want, and the message names the last statement and gives "none" as the expected byte. If the code is empty, the offset is 0, the assembled byte is "none", and there is no preceding statement to name.

Take the abandoned-statement test with the code AD 34 12 EA, one nop short. Today ASSERT_GE passes, the size check reports 4 against 5, and code[4] is then read outside the vector. With the helper, the report says that byte 4 is none where $EA is expected, in "nop", after "nop", with 4 bytes assembled and 5 expected. If a leftover record instead changes the first nop, giving AD 34 12 34 EA, today's failure on that byte shows the value of code[3] against 0xEA but not the statement it belongs to. The new one says byte 3 is $34 instead of $EA, in "nop", after "lda later 1".

No check becomes weaker. The helper succeeds only when the vectors are equal, and equality with the five bytes AD 34 12 EA EA implies the old prefix comparison, the size of 5 and both nop checks. In the large test the condition is the same vector equality as before, and the source text stays identical because the statement is only built in a variable before it goes into src.

The bounds need care inside the helper. The search for the difference stops at the end of the shorter vector, and each byte is formatted only after its index has been checked against that vector's size. The abandoned-statement test also streams t.host.out, since any message about the refused statements probably explains a mismatch there. The status check in the large test already prints that output, so I do not repeat it.

@@ -126,6 +126,39 @@
 
 using test_support::Assembly;
 
+// A statement of a test's source and the offset of its first byte in the expected code.
+struct StatementStart {
+    size_t at;
+    std::string text;
+};
+
+// Compares assembled code with the expected bytes. A failure tells only the first difference,
+// because one operand of the wrong size shifts every byte after it. It names the statement that
+// the expected byte belongs to and the one before, whose surplus byte would show up here.
+testing::AssertionResult same_code(const std::vector<uint8_t>& code, const std::vector<uint8_t>& want,
+                                   const std::vector<StatementStart>& starts) {
+    if (code == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < code.size() && i < want.size() && code[i] == want[i]) ++i;
+    const StatementStart* in = nullptr;
+    const StatementStart* before = nullptr;
+    for (const StatementStart& s : starts)
+        if (s.at <= i) before = in, in = &s;
+    // One of the two may have ended before the difference.
+    auto byte_text = [i](const std::vector<uint8_t>& v) {
+        if (i >= v.size()) return std::string("none");
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "$%02X", unsigned(v[i]));
+        return std::string(hex);
+    };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "byte " << i << ": assembled " << byte_text(code) << ", expected " << byte_text(want);
+    if (in) r << ", in \"" << in->text << "\"";
+    if (before) r << ", after \"" << before->text << "\"";
+    r << "; " << code.size() << " bytes assembled, " << want.size() << " expected";
+    return r;
+}
+
 // Every filled cell assembled: the opcode followed by the low bytes of the operand.
 TEST(OpcodeTables, EveryFilledCellAssembles) {
     // Operand text by mode number. Entries 0, 4 and 5 stay null and must not become a std::string;
@@ -142,6 +175,7 @@
     // the mode 2 cells are left out below when they share the opcode of mode 22.
     std::string src = " org $8000,0\n longa\n longi\n";
     std::vector<uint8_t> want;
+    std::vector<StatementStart> starts;  // for the message of a failure
     for (const TableInstruction& ti : TABLE_INSTRUCTIONS) {
         for (int m = 1; m < NUM_MODES; ++m) {
             const OpEntry& e = (*ti.table)[size_t(m)];
@@ -157,7 +191,9 @@
             if (name == "JMP" && m == 11) form = "($1234)", v = 0x1234;
             // The .L suffix asks for the long forms by name, so modes 17 and 18 do not depend on
             // how the assembler picks a size from the value.
-            src += " " + name + (m == 17 || m == 18 ? ".L " : " ") + form + "\n";
+            std::string text = name + (m == 17 || m == 18 ? ".L " : " ") + form;
+            starts.push_back({want.size(), text});
+            src += " " + text + "\n";
             want.push_back(m == 17 && name == "JMP" ? 0x5C : e.op);
             // Operand bytes go low byte first, as many as the table entry says: LDA.L $123456
             // gives AF 56 34 12.
@@ -166,7 +202,7 @@
     }
     Assembly t(src);
     EXPECT_EQ(t.status, 0) << t.host.out;
-    EXPECT_EQ(t.code(), want);
+    EXPECT_TRUE(same_code(t.code(), want, starts));
 }
 
 // The last directive for a register wins: shorta undoes longa while longi stays in force, which
@@ -262,13 +298,10 @@
     // at the place where the nops then go, and patching it would overwrite their EA bytes.
     Assembly t(" org 0,0\n lda later,q\n lda later 1\n sta #later\n nop\n nop\nlater equ $1234\n");
     EXPECT_EQ(t.a->frs.size(), 1u);  // only the statement that was assembled
-    std::vector<uint8_t> want = {0xAD, 0x34, 0x12};  // the second line is fine: "1" is a comment
-    std::vector<uint8_t> code = t.code();
-    ASSERT_GE(code.size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.begin() + 3), want);
-    EXPECT_EQ(code.size(), 5u);
-    EXPECT_EQ(code[3], 0xEA);
-    EXPECT_EQ(code[4], 0xEA);
+    // The second lda is fine: "1" is a comment. Its three bytes and the two nops are all the code.
+    std::vector<uint8_t> want = {0xAD, 0x34, 0x12, 0xEA, 0xEA};
+    std::vector<StatementStart> starts = {{0, "lda later 1"}, {3, "nop"}, {4, "nop"}};
+    EXPECT_TRUE(same_code(t.code(), want, starts)) << t.host.out;
 }
 
 }  // namespace
